`draw` promises the rig at the size and sample count asked for, or false with the image left alone, but it does not always keep to that. A new sample count at an unchanged size is ignored. When a framebuffer turns out incomplete or the shader has failed, it still returns true and hands over a meaningless picture. On an OpenGL ES context the pixels are read in a layout that ES does not accept. Each of these should come out right: the requested sampling is used, an impossible draw is reported as false, and ES contexts give the same premultiplied ARGB32 image.

The interface describes `draw` in one sentence: it draws through a framebuffer of `samples` samples into a premultiplied ARGB32 image, and returns false, leaving `into` alone, where it cannot draw. The present body departs from that in three ways. They belong together, because in each case the caller is told that it has the picture it asked for when it does not.

The first gap is the sample count. `m_target` is rebuilt only when it is null or when its size differs from `pixels`, and `samples` is consulted only inside that branch. Suppose a caller draws 100 by 100 pixels with 4 samples and then 100 by 100 with 0. On the second call the sizes match, so the multisampled target stays, `m_resolved` stays as well, and the picture is still antialiased. The reverse order is worse to look at: 0 first and 4 afterwards keeps the plain target, and the edges stay jagged until the size changes or the drawing is prepared again.

The obvious repair is to compare `samples` with `m_target->format().samples()`, but the comment beside the resolve step already says why that fails: the driver may grant another count than requested. If 2 samples are requested and 4 are granted, the comparison is 2 against 4 on each call, and both framebuffers would be rebuilt for every frame. What has to be compared is the earlier request, not the earlier grant, so the request must be remembered somewhere.

A new member in the class would be the plain place for it, but that means touching the header for something that describes the framebuffer rather than the drawing. `m_target` is a `std::unique_ptr<QOpenGLFramebufferObject>`, and that Qt class has a virtual destructor, so a small subclass local to this source file can be held by the same pointer. `KavelyTarget` stores the requested count in `m_asked`, builds its own format, and answers `fits(pixels, samples)`. The `static_cast` in `draw` is sound because `draw` is where `m_target` gets its object, and it stores a `KavelyTarget` there.

With this in place, 4 samples followed by 0 at the same size makes `fits` compare 4 with 0 and return false. A new target is made, `m_resolved` is reset, and since the new target reports 0 samples no resolving framebuffer is created. In the case of 2 requested and 4 granted, a second call with 2 compares 2 with 2 and reuses the target, while the decision whether to resolve still looks at the granted count, as it should.

The second gap is failure. The framebuffers are bound and drawn into without asking whether they are complete. Qt reports an incomplete framebuffer through `isValid()`, and binding such an object does not make it the drawing target. The render and the read would then go to whatever is bound instead, and `draw` would return true over pixels that mean nothing. A size beyond what the driver supports, or one it has no memory for, is enough to get there.

I check validity right after creation, inside the branch that makes the framebuffers, because that is where they are initialised; kept ones have already passed. The resolving framebuffer needs the check as much as the target, since it is the one read back when it exists. On failure both pointers are reset. Otherwise the next call with the same size and count would find that the target fits, skip the branch, and use the broken object. Resetting also means that a later call tries again, which is right if the shortage was temporary. The default framebuffer is bound and the context released before the return, just as on the successful path.

I considered falling back to a plain framebuffer when the multisampled one is incomplete. It would show something, but it would quietly give another picture than the one requested, and the interface already has a way to say that drawing is impossible. The caller is better placed to choose a lower count, so `draw` returns false and leaves that choice there.

The shader belongs to the same question. `prepare` deliberately keeps the context and the renderer when the shader fails, so `prepared` can be true while `ready` is false. The present guard in `draw` asks only for a context and for making it current, so it goes on with a renderer that has no usable shader. Asking `ready()` instead covers this, and it still covers the drawing that was never prepared, because a renderer exists only after the context has been stored. Callers probably check `ready` already, in which case they notice no difference.

The third gap is the read itself. `glReadPixels` is called with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`. On desktop GL this writes ARGB32 words directly, but OpenGL ES does not accept that pair. The call there only raises a GL error and writes nothing, so a newly allocated `into` holds uninitialised memory, and `draw` mirrors it and returns true. The context can be an ES one, since the format a driver gives may differ from the one requested.

`GL_RGBA` with `GL_UNSIGNED_BYTE` is the pair ES guarantees for a framebuffer like this. `readPixels` therefore asks `isOpenGLES()` and, if so, reads into a `Format_RGBA8888_Premultiplied` image and converts it. Take an opaque pixel with red 0x80, green 0x40 and blue 0x20. Desktop GL gives the word 0xFF804020 today and still does. On ES the bytes arrive as 80 40 20 FF, and the conversion gives the same 0xFF804020. Using the byte path everywhere would be shorter, but it would make desktop contexts pay for a conversion they do not need, so they keep the direct read and go on reusing `into` when its size and format match.

Both layouts use four bytes per pixel, so the pack alignment of 4 suits both, and a row of 101 pixels takes 404 bytes either way. The rows still come bottom up on both paths, so the mirroring at the end of `draw` remains the one place that turns them over. Whether the renderer's shader source builds on ES still has to be checked separately. If it does not, `ready` is false and `draw` now says so instead of returning an empty figure.

Tests should draw the same size with 4 samples and then 0, and compare the second image with one from a freshly prepared drawing at 0 samples. That pins the rebuild without depending on which counts the driver grants. Another should ask for a size far beyond the driver's limit, expect false, and confirm that an image filled beforehand is untouched, then draw at an ordinary size and expect true. An empty size probably also counts as incomplete and so now gives false, which is reasonable for a picture without pixels. Where an ES context is available, a known opaque colour read back should match the desktop result.

@@ -1,8 +1,8 @@
 /*
  * Draws the rig off screen in a context of its own and copies the pixels into a QImage. A
  * successful `prepare` must come before `draw`, which makes the context current for one frame and
- * lets it go again. The framebuffers are made on the first draw and kept for later ones, until
- * `release` drops them with the context.
+ * lets it go again. The framebuffers are made on the first draw and kept while the size and the
+ * sample count asked for stay the same, until `release` drops them with the context.
  */
 #include "companion/opengl/KavelyOpenGLDrawing.h"
 
@@ -14,6 +14,55 @@
 #include <QOpenGLFramebufferObject>
 
 namespace kavel {
+
+namespace {
+
+// The framebuffer the rig is drawn into. It keeps the sample count asked for, since its format
+// tells only the one the driver granted.
+class KavelyTarget final : public QOpenGLFramebufferObject {
+public:
+    KavelyTarget(QSize pixels, int samples)
+        : QOpenGLFramebufferObject(pixels, layout(samples))
+        , m_asked(samples)
+    {
+    }
+
+    bool fits(QSize pixels, int samples) const { return size() == pixels && m_asked == samples; }
+
+private:
+    static QOpenGLFramebufferObjectFormat layout(int samples)
+    {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::Depth);
+        format.setInternalTextureFormat(GL_RGBA8);
+        format.setSamples(samples);
+        return format;
+    }
+
+    int m_asked = 0;
+};
+
+// Reads the bound framebuffer as ARGB32 words, what the painter blends fastest, with GL's rows
+// bottom up; the clear colour and the opaque figure are premultiplied already.
+void readPixels(QOpenGLContext& context, QSize pixels, QImage& into)
+{
+    QOpenGLExtraFunctions* gl = context.extraFunctions();
+    // Four-byte pixels fill rows without padding, as in the QImage: 101 pixels take 404 bytes in
+    // both.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (context.isOpenGLES()) {
+        // OpenGL ES does not accept the word layout below; RGBA bytes it always reads.
+        QImage bytes(pixels, QImage::Format_RGBA8888_Premultiplied);
+        gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.bits());
+        into = std::move(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return;
+    }
+    if (into.size() != pixels || into.format() != QImage::Format_ARGB32_Premultiplied)
+        into = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, into.bits());
+}
+
+} // namespace
 
 KavelyOpenGLDrawing::KavelyOpenGLDrawing() = default;
 
@@ -56,7 +105,7 @@
     m_renderer->initialize(rig, parts);
     m_context->doneCurrent();
     // When the shader fails, context and renderer stay: `prepared` can be true while `ready` is
-    // false.
+    // false, and `draw` then refuses.
     return m_renderer->ready();
 }
 
@@ -75,15 +124,11 @@
 
 bool KavelyOpenGLDrawing::draw(const KavelyRig& rig, QSize pixels, QRect viewport, int samples, QImage& into)
 {
-    if (!m_context || !m_context->makeCurrent(m_surface.get()))
+    if (!ready() || !m_context->makeCurrent(m_surface.get()))
         return false;
-    if (!m_target || m_target->size() != pixels) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        format.setInternalTextureFormat(GL_RGBA8);
-        format.setSamples(samples);
-        m_target = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
-        // One left from the old size would otherwise still be taken as the source below.
+    if (!m_target || !static_cast<const KavelyTarget&>(*m_target).fits(pixels, samples)) {
+        m_target = std::make_unique<KavelyTarget>(pixels, samples);
+        // One left from the old target would otherwise still be taken as the source below.
         m_resolved.reset();
         // Asks the framebuffer itself, since the driver may grant another sample count than
         // requested.
@@ -91,6 +136,14 @@
             QOpenGLFramebufferObjectFormat single;
             single.setInternalTextureFormat(GL_RGBA8);
             m_resolved = std::make_unique<QOpenGLFramebufferObject>(pixels, single);
+        }
+        if (!m_target->isValid() || (m_resolved && !m_resolved->isValid())) {
+            // Dropped, so that the next draw makes them anew instead of taking them as fitting.
+            QOpenGLFramebufferObject::bindDefault();
+            m_target.reset();
+            m_resolved.reset();
+            m_context->doneCurrent();
+            return false;
         }
     }
     m_target->bind();
@@ -102,16 +155,8 @@
         QOpenGLFramebufferObject::blitFramebuffer(m_resolved.get(), m_target.get());
         source = m_resolved.get();
     }
-    // Read as ARGB32 words, what the painter blends fastest, with GL's rows bottom up; the clear
-    // colour and the opaque figure are premultiplied already.
-    if (into.size() != pixels || into.format() != QImage::Format_ARGB32_Premultiplied)
-        into = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     source->bind();
-    QOpenGLExtraFunctions* gl = m_context->extraFunctions();
-    // Four-byte pixels fill rows without padding, as in the QImage: 101 pixels take 404 bytes in
-    // both.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, into.bits());
+    readPixels(*m_context, pixels, into);
     QOpenGLFramebufferObject::bindDefault();
     m_context->doneCurrent();
     into = std::move(into).mirrored(false, true);
